When the generated GLSL of a display program fails to compile, the `GlslParseFailed` error carries only the compiler's messages. They point at line numbers in a text that is assembled in memory, so whoever reads the error cannot tell which statement is wrong. The error should also quote the generated lines that the error messages name, with their numbers, after the unchanged compiler messages. A few distinct lines are enough, very long lines should be shortened, and blank lines can be left out. If the shader renumbers its lines with `#line`, the messages should stay as they are.

`parse_glsl` receives the complete fragment shader as one string and hands it to shaderc under the name "ocio_display_fragment". If the compilation status is not success, it returns a `GlslParseFailed` error whose text is exactly `result.GetErrorMessage()`. The GLSL string itself is not part of that error, so the caller gets the compiler's complaint without the text that the complaint is about.

That matters here because the string is not something a user has on disk. The parameter is generated text, and the line numbers in the messages count lines of that text. They need not agree with the line numbers of the shader text that OpenColorIO produced. A number alone therefore leads nowhere, and the OCIO error that the viewer shows is built from this same value.

Take a generated shader whose third line is `  return c * gain;`, where `gain` is declared nowhere. shaderc writes its messages as name, line, severity and description, so the error text today is a line like "ocio_display_fragment:3: error: 'gain' : undeclared identifier" and nothing more. With the change, that line is followed by "generated GLSL:" and then by "  3 | return c * gain;". The reader sees the faulty statement immediately.

I considered putting the whole generated shader into the error. That would be complete, but lookup code and constant tables can make such a text long, and the message would be buried under it. I also considered translating the numbers back to the program's own text. That needs a record of how each rewrite shifts the lines, and it has no answer for generated code that the program never contained. Quoting the generated line works for both kinds of code and needs no bookkeeping.

The quoting belongs in `parse_glsl`, because that is where the message and the exact string that was compiled are both at hand. The function's signature and the error kind stay as they are, and only the text grows. Code that tests for `K::GlslParseFailed` behaves as before, and code that searches the text for part of a compiler message still finds it, because the original messages come first and are not altered.

To find the numbers, `error_lines` goes through the messages one line at a time. It accepts a line only if it starts with the shader's name and a colon, continues with a decimal number, and then has ": error:". A warning does not qualify, and neither does a message about the shader as a whole, because there the name is followed by a space where the digits would be. `std::from_chars` does not skip white space, so it rejects that form without a special test.

This makes the shader name significant in two places: the call that gives it to shaderc, and the prefix that is matched afterwards. If the two spellings drifted apart, the quoting would stop without any failure. I therefore move the name into one constant, `kFragmentName`. The label of the fragment module in `compile_ocio_program` is the same string today, so it uses the constant too and keeps its value.

One mistake often produces several messages for the same line. If the messages name lines 7, 7 and 9, quoting line 7 twice adds nothing, so `error_lines` keeps each number once, in the order in which the compiler reports it. The result is a quote of line 7 followed by one of line 9. It stops after four distinct numbers, because later errors are often consequences of the first ones and the text is meant to be read in a viewer.

`glsl_line` counts from 1, as the compiler does, and splits at newline characters. It strips spaces, tabs and carriage returns from both ends, so indentation does not push the statement to the right and a Windows line ending does not leak into the error. It returns an empty view for number 0, for a number past the end of the text and for a blank line. The caller skips an empty view, since a number with nothing after it would not help anyone.

The length of a line needs a bound as well, because a table of constants may sit on a single line. A line of more than 160 bytes is cut and followed by " ...". GLSL comments may contain non-ASCII text, and cutting at a fixed byte could leave half a character in a string that is meant for display. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. A line of exactly 160 bytes is quoted whole.

A `#line` directive is the one case where a quote could mislead. After it, the compiler's numbers follow the directive instead of the position in the string, so looking up line 12 could bring back an unrelated statement. `renumbers_lines` looks for a `#` token directly followed by the word `line`, and in that case the message is returned unchanged. It uses `scan_ocio_glsl`, which drops comments, so a mention of `#line` in a comment does not turn the quoting off. I prefer no quote to a wrong one.

The quoting has no failure of its own to report. If the scan fails, or no message names a usable line, or every named line is blank, the result is the compiler's text exactly as it is today. The heading "generated GLSL:" is added only when at least one line follows it. A newline is put before the heading only if the messages do not already end with one, so no empty line appears in between.

None of this runs when a shader compiles, because the call sits inside the branch for a failed status. A successful build pays nothing and returns the same words. The compile options are not touched either. On the failing path the cost is one more scan of the text and a walk to at most four lines, which is small next to the compile that has just failed.

A test should prepare a program that uses an undeclared identifier and check that the kind is still `GlslParseFailed` and that the text contains both the identifier's statement and "generated GLSL:". A second case with the same mistake and a `#line` directive should find no such heading. A third, with the mistake on a line well over 160 bytes, should see the text end in " ..." before the final newline. The exact wording of the compiler's own messages should not be pinned, since it belongs to the library.

@@ -6,11 +6,13 @@
  * device objects once they succeed. Descriptor set 0 belongs to the source image and its sampler,
  * while the program's own uniforms and lookup tables live in the set it names, which must then not
  * be 0. To draw, a caller compiles the program, makes a source bind group from that pipeline, and
- * passes both to the encoding function.
+ * passes both to the encoding function. If the generated GLSL does not compile, the error quotes
+ * the generated lines that the compiler's messages name.
  */
 #include "gui/colour/ocio_compiler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +38,14 @@
 constexpr const char* kSourceTexture = "zelvik_ocio_source_texture";
 constexpr const char* kSourceSampler = "zelvik_ocio_source_sampler";
 constexpr const char* kOutputColor = "zelvik_ocio_output_color";
+
+// The compiler puts this name in front of its messages, where error_lines looks for it. The
+// module created on the device carries it as its label.
+constexpr const char* kFragmentName = "ocio_display_fragment";
+
+// Bounds on what a compile error quotes: distinct lines, and bytes of one line.
+constexpr std::size_t kMaxQuotedLines = 4;
+constexpr std::size_t kMaxQuotedBytes = 160;
 
 // Plain ASCII ranges keep the result independent of the C locale, and the unsigned parameter keeps
 // bytes from 0x80 up from turning negative.
@@ -412,6 +422,79 @@
   } hold;
 }
 
+// The line numbers that the compiler's error messages name, each once and in message order.
+// Warnings and messages about the shader as a whole, which have no number, are passed over.
+std::vector<std::size_t> error_lines(std::string_view messages) {
+  const std::string prefix = fmt::format("{}:", kFragmentName);
+  std::vector<std::size_t> lines;
+  std::size_t at = 0;
+  while (at < messages.size() && lines.size() < kMaxQuotedLines) {
+    const std::size_t end = std::min(messages.find('\n', at), messages.size());
+    std::string_view message = messages.substr(at, end - at);
+    at = end + 1;
+    if (!message.starts_with(prefix)) continue;
+    message.remove_prefix(prefix.size());
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (parsed.ec != std::errc()) continue;
+    message.remove_prefix(static_cast<std::size_t>(parsed.ptr - message.data()));
+    if (!message.starts_with(": error:")) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Line `number` of the text, counted from 1, without the white space around it. Empty for a blank
+// line and for a number outside the text.
+std::string_view glsl_line(std::string_view glsl, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = glsl.find('\n');
+    if (end == std::string_view::npos) return {};
+    glsl.remove_prefix(end + 1);
+  }
+  glsl = glsl.substr(0, glsl.find('\n'));
+  const std::size_t first = glsl.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return glsl.substr(first, glsl.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a `#line` directive makes the compiler's numbers differ from positions in the text.
+bool renumbers_lines(std::string_view glsl) {
+  const auto tokens = scan_ocio_glsl(glsl);
+  if (!tokens) return true;
+  for (std::size_t k = 1; k < tokens->size(); ++k) {
+    const OcioGlslToken& word = (*tokens)[k];
+    if (glsl[(*tokens)[k - 1].start] == '#' &&
+        glsl.substr(word.start, word.end - word.start) == "line") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The compiler's messages followed by the generated lines they name. The text exists only in
+// memory, so a line number alone would tell the reader of the error nothing.
+std::string quote_error_lines(std::string messages, std::string_view glsl) {
+  if (renumbers_lines(glsl)) return messages;
+  std::string quoted;
+  for (std::size_t number : error_lines(messages)) {
+    std::string_view line = glsl_line(glsl, number);
+    if (line.empty()) continue;
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) {
+      // Moves back to the start of a UTF-8 character, so that none is split.
+      std::size_t length = kMaxQuotedBytes;
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+      line = line.substr(0, length);
+    }
+    quoted += fmt::format("  {} | {}{}\n", number, line, cut ? " ..." : "");
+  }
+  if (quoted.empty()) return messages;
+  if (!messages.ends_with('\n')) messages += '\n';
+  return messages + "generated GLSL:\n" + quoted;
+}
+
 std::expected<std::vector<std::uint32_t>, OcioGpuError> parse_glsl(const std::string& glsl) {
   keep_glslang_tables();
   shaderc::Compiler compiler;
@@ -422,10 +505,11 @@
   // Level zero leaves the resource names in the module, which validate_ocio_bindings compares.
   // Optimisation is a separate, later step.
   options.SetOptimizationLevel(shaderc_optimization_level_zero);
-  auto result = compiler.CompileGlslToSpv(glsl, shaderc_fragment_shader, "ocio_display_fragment",
-                                          "main", options);
+  auto result = compiler.CompileGlslToSpv(glsl, shaderc_fragment_shader, kFragmentName, "main",
+                                          options);
   if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-    return std::unexpected(OcioGpuError::of(K::GlslParseFailed, result.GetErrorMessage()));
+    return std::unexpected(OcioGpuError::of(K::GlslParseFailed,
+                                            quote_error_lines(result.GetErrorMessage(), glsl)));
   }
   return std::vector<std::uint32_t>(result.cbegin(), result.cend());
 }
@@ -693,8 +777,7 @@
   // "main" is the function appended by normalize_ocio_glsl, and the pipeline's fragment state
   // below names the same entry point.
   fragment_source.entries.push_back({"main", gpu::ShaderStage::Fragment, optimized});
-  auto fragment_module =
-      device.create_shader_module({"ocio_display_fragment", std::move(fragment_source)});
+  auto fragment_module = device.create_shader_module({kFragmentName, std::move(fragment_source)});
   if (!fragment_module) return std::unexpected(ocio_device_error(fragment_module.error()));
 
   gpu::PipelineLayoutDescriptor layout_desc;
